Writing the benchmark tree does more work than the data needs. The generator works out the length of each dictionary word every time it appends one. For binary files it tests the kind of stretch and the place in the record again for every byte, and it asks for each file's folder even when an earlier file has already made it. Make `generate` and the text that `small` writes cheaper to produce. The trees must stay byte for byte the same for the same arguments, with the same names and folders, so that archive sizes remain comparable between runs.

The time in `generate` goes into three things besides the disk itself: building text, building binary data, and preparing folders. All three repeat work whose answer is already known. The constraint is that the output is a benchmark input. If a single byte or a single `Next` call moved, everything drawn afterwards would differ, and archive sizes from before and after could no longer be compared. So I only accept changes that draw the same random numbers in the same order and put them to the same use.

In `Text`, `kWords` is an array of `const char*`, so `s += kWords[...]` has to find the terminating zero for every word it appends. With `std::string_view` elements the length is stored beside the pointer at compile time, and the append copies a known number of bytes. For `"restore"` that means seven bytes are copied with no scan before them. The index expression divides `sizeof(kWords)` by `sizeof(kWords[0])`, so it still gives the number of words. The separator can be a plain `char`, because it is always exactly one character, `'\n'` or `' '`.

`Binary` has the most to gain. Its inner loop tests `i < n`, `noise` and `k % 16` for every byte, although `noise` is fixed for the whole run and the record layout is fixed too. I compute the end of the run once, as `i + std::min(run, n - i)`, and give noise and records a loop each. The record loop moves 16 bytes at a time, writes the four page-number bytes and the four random bytes, and leaves the remaining eight alone. Those eight are already zero because the string is constructed as `s(n, '\0')`.

The generator state needs care as well. Writes go through `char`, which may alias any object, so the compiler probably has to store and reload `r.s` around every byte written. A local copy of `Rng`, whose address goes nowhere else, can stay in a register, and assigning it back before the return leaves the caller's generator where it would have been. Without that assignment the next file would repeat the same random numbers, so it is essential. A faster generator, or several bytes taken from one draw, would save more, but either would change the data, so I rule both out.

Two edge cases decide whether the record loop is correct. The first is a run cut off inside a record. With `n` equal to 6 and a run that is not noise, the present loop writes four page bytes of 0 and then draws twice, for positions 4 and 5. In the new loop `end` is 6, `pageEnd` is 4 and `valueEnd` is 6, so it also draws exactly twice. `i` would then step to 16, past the end, which is why it is set back to `end` afterwards.

The second is a page boundary inside a record, because a run can begin at any offset. If a run of records begins at 4110, one record begins at 8190. The present code gives positions 8190 and 8191 the value 1, and positions 8192 and 8193 the value 2. Computing the page number once per record would write 1 four times, so I keep `p / 4096` per byte. It is only a shift, and only four bytes in sixteen need it.

For folders, `Put` calls `fs::create_directories` for every file. The small files' folders come from `i % 7` and `i % 31`. Since 7 and 31 have no common factor, the first 217 values of `i` cover every pair once, and later files only return to existing folders. With 2,000 small files that makes 217 calls instead of 2,000. Making all the folders before the loop would be simpler, but a small tree would then gain empty folders that it does not have today. For the same reason `large` is created when the first large file is written, not ahead of the loop. `Put` now relies on its caller for the folder, and a comment says so, because `std::ofstream` creates none and reports nothing here. If someone deletes a folder while generation is running, later files in it are now silently missing, where today the folder would be made again; I accept that for a benchmark tool.

A test should compare whole trees, names and contents, generated before and after the change for the same size. One size should be small enough to leave some of the 217 folders unused, and another large enough to go well past them. Comparing the tree also covers the generator's state between files, because any lost or extra draw shows up in the next file.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/kestrum.h"
@@ -27,17 +28,17 @@
   }
 };
 
-const char* const kWords[] = {"backup", "volume", "archive", "the",    "of",     "and",   "a",
-                              "file",   "block",  "data",    "disk",   "tape",   "engine", "log",
-                              "to",     "in",     "is",      "with",   "catalog", "entry", "size",
-                              "error",  "restore", "verify", "compress", "stream", "header", "for"};
+constexpr std::string_view kWords[] = {"backup", "volume", "archive", "the",    "of",     "and",   "a",
+                                       "file",   "block",  "data",    "disk",   "tape",   "engine", "log",
+                                       "to",     "in",     "is",      "with",   "catalog", "entry", "size",
+                                       "error",  "restore", "verify", "compress", "stream", "header", "for"};
 
 std::string Text(Rng& r, size_t n) {
   std::string s;
   s.reserve(n + 16);
   while (s.size() < n) {
     s += kWords[r.Next() % (sizeof(kWords) / sizeof(kWords[0]))];
-    s += (r.Next() % 12 == 0) ? "\n" : " ";
+    s += (r.Next() % 12 == 0) ? '\n' : ' ';
     if (r.Next() % 50 == 0) s += std::to_string(r.Next() % 100000);
   }
   s.resize(n);
@@ -45,23 +46,35 @@
 }
 
 // Binary: records of small integers and floats, with stretches of noise (as in media or
-// already compressed files).
+// already compressed files). A record is 16 bytes: 4 with the number of the 4 KB page they lie
+// in, 4 random ones below 8, and 8 zeros, which the new string holds already.
 std::string Binary(Rng& r, size_t n) {
   std::string s(n, '\0');
+  char* out = s.data();
+  Rng g = r;  // a local copy: no write through out can alias its state
   size_t i = 0;
   while (i < n) {
-    size_t run = 4096 + r.Next() % 65536;
-    bool noise = r.Next() % 3 == 0;
-    for (size_t k = 0; k < run && i < n; ++k, ++i) {
-      if (noise) s[i] = static_cast<char>(r.Next() >> 7);
-      else s[i] = static_cast<char>((k % 16 < 4) ? (i / 4096) & 0xFF : (k % 16 < 8 ? r.Next() % 8 : 0));
+    const size_t run = 4096 + g.Next() % 65536;
+    const bool noise = g.Next() % 3 == 0;
+    const size_t end = i + std::min<size_t>(run, n - i);
+    if (noise) {
+      for (; i < end; ++i) out[i] = static_cast<char>(g.Next() >> 7);
+      continue;
     }
+    for (; i < end; i += 16) {
+      const size_t pageEnd = std::min<size_t>(i + 4, end);
+      const size_t valueEnd = std::min<size_t>(i + 8, end);
+      for (size_t p = i; p < pageEnd; ++p) out[p] = static_cast<char>((p / 4096) & 0xFF);
+      for (size_t p = pageEnd; p < valueEnd; ++p) out[p] = static_cast<char>(g.Next() % 8);
+    }
+    i = end;  // the last record may be cut short
   }
+  r = g;
   return s;
 }
 
+// The caller has made the file's folder.
 void Put(const fs::path& p, const std::string& bytes) {
-  fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
@@ -77,6 +90,8 @@
     std::snprintf(sub, sizeof sub, "d%d", i % 31);
     std::snprintf(name, sizeof name, "f%d.%s", i, i % 2 ? "txt" : "bin");
     fs::path p = root / dir / sub / name;
+    // The first 7 * 31 files go through every pair of folders; later ones find theirs made.
+    if (i < 7 * 31) fs::create_directories(p.parent_path());
     Put(p, i % 2 ? Text(r, n) : Binary(r, n));
     written += n;
   }
@@ -85,6 +100,7 @@
     size_t n = std::min<size_t>((8u << 20) + r.Next() % (16u << 20), total - written);
     char name[48];
     std::snprintf(name, sizeof name, "big%d.%s", i, i % 2 ? "log" : "dat");
+    if (i == 0) fs::create_directories(root / "large");
     Put(root / "large" / name, i % 2 ? Text(r, n) : Binary(r, n));
     written += n;
   }
